In the weapon store, what belongs to one weapon is spread over separate lists that must agree by hand: its model tag, its fields and panels, its buying operations, and the names those operations are registered under. The button setup assembles each name from numbers. If it differs from the registered name, a binding made in content is no longer recognised, and one click runs the purchase twice. Please keep these facts together per weapon, so that registration and button setup cannot disagree on a name. Operation names, their order, price labels and tap behaviour must stay as they are.

The store knows four weapons, and what it knows about each is scattered. `kModelTags` holds the tags, four lookup functions each build a local `all` array of pointers, `Initialize` has `kBuy` and `kPack` for the handlers, and `reflect` lists the twenty buying operations by name. Each list is correct by itself, but nothing ties them together except matching positions and spelling.

The names are the most fragile part. `reflect` registers a literal such as "Wp2Mg3Btn", while `Initialize` produces the same text at run time from "Wp", the weapon number and "Mg3Btn". The comment above `reflect` says what a mismatch costs: `bindClick` no longer recognises a binding made in content, and one click runs the operation twice. For a magazine pack that probably means paying twice, so a spelling slip would cost the player cash.

The compiler cannot help here. If someone changes the literal in `reflect` and forgets the assembled string, the code still builds, and the fault shows only in a scene where content has already bound that button. A comment asking two places to stay equal is a weak safeguard when both could read the same value.

The handler tables have a related weakness. `kPack` is indexed by weapon and pack, and the name is built separately from the same numbers, so a handler and its name meet only in the call to `bind`. A swapped entry in `kPack` would bind one operation under the name of another, and the comment above the table already warns that a button could then sell something other than its label says.

I want one row per weapon. A `WeaponRow` holds the model tag, pointers to the members for the specs, the buy panel, the selected mark and the magazine panel, and then the buying operations. Each operation is a `StoreOp`, which pairs the name with the handler. `reflect` and `Initialize` both read these pairs, so the name registered and the name given to `bindClick` are the same string in the same table entry.

Another way would be to keep the literals in `reflect` and have `Initialize` look each name up in the registry. That would turn a mismatch into a run-time failure instead of making it impossible, and it would still need the handler tables. Building the names inside `reflect` with the same string arithmetic would share the rule, but nobody could then search for "Wp2Mg3Btn" and find where it is registered. Literals in a table keep the names searchable.

Members are the right thing to point at, because the table can then be `constexpr` and shared by every store, with the instance supplied at the point of use. The lookups become `this->*kWeaponRows[weapon - 1].buyMenu` and the like. They keep their signatures and still return references to the same members, and `specs` still gives a const reference because it is a const function. Being `constexpr` also means the table is ready even if types are registered during static initialisation.

Registration order needs care, since the registry keeps operations in declaration order and `streetline list` prints it. Today the four weapon purchases come right after `NotEnoughCash`, then the packs of weapon 1, weapon 2 and so on, and finally `LoadLevel`. A single loop over the rows would put the packs of weapon 1 ahead of "BuyWeapon2". I therefore go over the rows twice, first for `buy` and then for `packs`, and register `LoadLevel` afterwards, with the validator still chained onto it.

Take weapon 3 and pack 0 as an example. At present `w` is 3, `n` is "3", the handler comes from `kPack[2][0]`, and the name is assembled as "Wp3Mg0Btn". With the table, the third row supplies `packs[0]`, whose name is "Wp3Mg0Btn" and whose handler is `Wp3Mg0Btn`. The button receives the same binding. The difference is that changing the name in that entry now changes the registration and the binding together.

A tap on the model tagged "Rpg" works out the same too. Today the loop reaches `w` equal to 4, matches `kModelTags[4]` and calls `tapWeapon(4)`. In the new form it reads the tag from `kWeaponRows[3]` and still calls `tapWeapon(4)`. The filler string at index 0 goes away, since every row now belongs to a real weapon, and the comment that explained the filler has to change with it. An object with none of the four tags still falls through to the log line.

I leave the label lines in `Initialize` written out. The weapon and pack 0 have a blank before "CASH" and packs 1 to 3 have none, and the text fields are spelled unevenly. None of that takes part in the name problem, and smoothing it over would risk changing what the player reads. The order inside the loop also stays the same: a label is written, then its button is bound.

The table does not rule out every mistake. A row could still pair a name with the wrong handler, but the two now stand next to each other on one line, and registration and button would at least agree about it. A pack entry left out of a row would compile and leave a null handler, so whoever adds a weapon or a pack has to fill in the whole row. The lookups do not check their range today, and I keep that, because the loops in these lines run only from 1 to `kWeapons`.

The public operations remain ordinary members, since tests call `BuyWeapon1`, `Wp4Mg3Btn` and others directly. Their bodies need no change. The comment above the numbered ones speaks of handler tables in the plural, so I correct it to name the one table. The comment above `reflect` also has to say that both sides now read the same entries, and that the names themselves must not change, because content refers to them.

A test should pin down the registered operation names of the store in their full order, from "Initialize" to "LoadLevel", because that is the easiest thing to disturb here. A second should bind a pack button in content under its operation name, start the store, click once and expect a single charge and a single delivery of magazines. Going through all twenty buttons and checking that each sells its own weapon or pack would catch a wrongly filled row, and a tap on each of the four tagged models, with none of the weapons owned, would cover the tags and buy panel pointers.

@@ -24,8 +24,47 @@
 using namespace platform;
 
 namespace {
-// The tags of the weapon models, by weapon number 1..4 (index 0 unused).
-constexpr const char* kModelTags[] = {"", "Pistol", "Ak47", "Mp5", "Rpg"};
+// An operation that a button of the store runs, with the name content binds it by.
+struct StoreOp {
+    const char* name;
+    void (TouchWeaponStore::*handler)();
+};
+
+// What belongs to one weapon: the tag of its model, its record and panels in the store, and its
+// buying operations, with the packs in the order 0 to 3.
+struct WeaponRow {
+    const char* modelTag;
+    Weapon_Specs TouchWeaponStore::*specs;
+    Ref<Menu> TouchWeaponStore::*buyMenu;
+    Ref<Menu> TouchWeaponStore::*selectedMark;
+    Ref<Menu> TouchWeaponStore::*magazineMenu;
+    StoreOp buy;
+    StoreOp packs[TouchWeaponStore::kPacks];
+};
+
+// Weapon 1 is in row 0. The order of the packs matters: a swapped entry would make a button sell
+// something other than its label says.
+constexpr WeaponRow kWeaponRows[TouchWeaponStore::kWeapons] = {
+    {"Pistol", &TouchWeaponStore::Weapon1, &TouchWeaponStore::Weapon1Menu,
+     &TouchWeaponStore::Weapon1Selected, &TouchWeaponStore::Weapn1MagazineMenu,
+     {"BuyWeapon1", &TouchWeaponStore::BuyWeapon1},
+     {{"Wp1Mg0Btn", &TouchWeaponStore::Wp1Mg0Btn}, {"Wp1Mg1Btn", &TouchWeaponStore::Wp1Mg1Btn},
+      {"Wp1Mg2Btn", &TouchWeaponStore::Wp1Mg2Btn}, {"Wp1Mg3Btn", &TouchWeaponStore::Wp1Mg3Btn}}},
+    {"Ak47", &TouchWeaponStore::Weapon2, &TouchWeaponStore::Weapon2Menu,
+     &TouchWeaponStore::Weapon2Selected, &TouchWeaponStore::Weapn2MagazineMenu,
+     {"BuyWeapon2", &TouchWeaponStore::BuyWeapon2},
+     {{"Wp2Mg0Btn", &TouchWeaponStore::Wp2Mg0Btn}, {"Wp2Mg1Btn", &TouchWeaponStore::Wp2Mg1Btn},
+      {"Wp2Mg2Btn", &TouchWeaponStore::Wp2Mg2Btn}, {"Wp2Mg3Btn", &TouchWeaponStore::Wp2Mg3Btn}}},
+    {"Mp5", &TouchWeaponStore::Weapon3, &TouchWeaponStore::Weapon3Menu,
+     &TouchWeaponStore::Weapon3Selected, &TouchWeaponStore::Weapn3MagazineMenu,
+     {"BuyWeapon3", &TouchWeaponStore::BuyWeapon3},
+     {{"Wp3Mg0Btn", &TouchWeaponStore::Wp3Mg0Btn}, {"Wp3Mg1Btn", &TouchWeaponStore::Wp3Mg1Btn},
+      {"Wp3Mg2Btn", &TouchWeaponStore::Wp3Mg2Btn}, {"Wp3Mg3Btn", &TouchWeaponStore::Wp3Mg3Btn}}},
+    {"Rpg", &TouchWeaponStore::Weapon4, &TouchWeaponStore::Weapon4Menu,
+     &TouchWeaponStore::Weapon4Selected, &TouchWeaponStore::Weapn4MagazineMenu,
+     {"BuyWeapon4", &TouchWeaponStore::BuyWeapon4},
+     {{"Wp4Mg0Btn", &TouchWeaponStore::Wp4Mg0Btn}, {"Wp4Mg1Btn", &TouchWeaponStore::Wp4Mg1Btn},
+      {"Wp4Mg2Btn", &TouchWeaponStore::Wp4Mg2Btn}, {"Wp4Mg3Btn", &TouchWeaponStore::Wp4Mg3Btn}}}};
 }  // namespace
 
 // The spelling is uneven (Mag0_text beside Mag1_Text), but these strings are the names content
@@ -63,9 +102,9 @@
     }
 }
 
-// The names of the buying operations must stay equal to those Initialize puts together, such as
-// "Wp2Mg3Btn". If they differ, bindClick no longer recognises a binding made in content and one
-// click runs the operation twice.
+// The buying operations are registered from kWeaponRows, and Initialize binds from the same entries,
+// so bindClick recognises a binding made in content and one click does not run the operation twice.
+// Content refers to the operations by these names, so the names in the table must not change.
 void TouchWeaponStore::reflect(Reflect<TouchWeaponStore>& r) {
     // The load handle is listed but cannot be set from content; a copy of the store starts without one.
     r.field("LoadingMenu", &TouchWeaponStore::LoadingMenu)
@@ -90,28 +129,12 @@
         .op("Initialize", &TouchWeaponStore::Initialize)
         .op("OpenMenu", &TouchWeaponStore::OpenMenu)
         .op("CloseMenu", &TouchWeaponStore::CloseMenu)
-        .op("NotEnoughCash", &TouchWeaponStore::NotEnoughCash)
-        .op("BuyWeapon1", &TouchWeaponStore::BuyWeapon1)
-        .op("BuyWeapon2", &TouchWeaponStore::BuyWeapon2)
-        .op("BuyWeapon3", &TouchWeaponStore::BuyWeapon3)
-        .op("BuyWeapon4", &TouchWeaponStore::BuyWeapon4)
-        .op("Wp1Mg0Btn", &TouchWeaponStore::Wp1Mg0Btn)
-        .op("Wp1Mg1Btn", &TouchWeaponStore::Wp1Mg1Btn)
-        .op("Wp1Mg2Btn", &TouchWeaponStore::Wp1Mg2Btn)
-        .op("Wp1Mg3Btn", &TouchWeaponStore::Wp1Mg3Btn)
-        .op("Wp2Mg0Btn", &TouchWeaponStore::Wp2Mg0Btn)
-        .op("Wp2Mg1Btn", &TouchWeaponStore::Wp2Mg1Btn)
-        .op("Wp2Mg2Btn", &TouchWeaponStore::Wp2Mg2Btn)
-        .op("Wp2Mg3Btn", &TouchWeaponStore::Wp2Mg3Btn)
-        .op("Wp3Mg0Btn", &TouchWeaponStore::Wp3Mg0Btn)
-        .op("Wp3Mg1Btn", &TouchWeaponStore::Wp3Mg1Btn)
-        .op("Wp3Mg2Btn", &TouchWeaponStore::Wp3Mg2Btn)
-        .op("Wp3Mg3Btn", &TouchWeaponStore::Wp3Mg3Btn)
-        .op("Wp4Mg0Btn", &TouchWeaponStore::Wp4Mg0Btn)
-        .op("Wp4Mg1Btn", &TouchWeaponStore::Wp4Mg1Btn)
-        .op("Wp4Mg2Btn", &TouchWeaponStore::Wp4Mg2Btn)
-        .op("Wp4Mg3Btn", &TouchWeaponStore::Wp4Mg3Btn)
-        .op("LoadLevel", &TouchWeaponStore::LoadLevel)
+        .op("NotEnoughCash", &TouchWeaponStore::NotEnoughCash);
+    // Two passes, because the registry keeps the order: the four weapons first, then their packs.
+    for (const WeaponRow& row : kWeaponRows) r.op(row.buy.name, row.buy.handler);
+    for (const WeaponRow& row : kWeaponRows)
+        for (const StoreOp& pack : row.packs) r.op(pack.name, pack.handler);
+    r.op("LoadLevel", &TouchWeaponStore::LoadLevel)
         // A missing or negative price would sell for nothing or pay the player for buying.
         .validate([](const TouchWeaponStore& s) -> std::optional<Invalid> {
             // Reports the first bad price only. If Weapon2 has no Mag1_Worth, the field is
@@ -131,20 +154,16 @@
 // Takes weapon from 1 to 4, hence the minus 1; the three lookups below share this rule and none of
 // them checks the range.
 const Weapon_Specs& TouchWeaponStore::specs(int weapon) const {
-    const Weapon_Specs* all[] = {&Weapon1, &Weapon2, &Weapon3, &Weapon4};
-    return *all[weapon - 1];
+    return this->*kWeaponRows[weapon - 1].specs;
 }
 Ref<Menu>& TouchWeaponStore::buyMenu(int weapon) {
-    Ref<Menu>* all[] = {&Weapon1Menu, &Weapon2Menu, &Weapon3Menu, &Weapon4Menu};
-    return *all[weapon - 1];
+    return this->*kWeaponRows[weapon - 1].buyMenu;
 }
 Ref<Menu>& TouchWeaponStore::selectedMark(int weapon) {
-    Ref<Menu>* all[] = {&Weapon1Selected, &Weapon2Selected, &Weapon3Selected, &Weapon4Selected};
-    return *all[weapon - 1];
+    return this->*kWeaponRows[weapon - 1].selectedMark;
 }
 Ref<Menu>& TouchWeaponStore::magazineMenu(int weapon) {
-    Ref<Menu>* all[] = {&Weapn1MagazineMenu, &Weapn2MagazineMenu, &Weapn3MagazineMenu, &Weapn4MagazineMenu};
-    return *all[weapon - 1];
+    return this->*kWeaponRows[weapon - 1].magazineMenu;
 }
 
 void TouchWeaponStore::start() {
@@ -155,47 +174,30 @@
 }
 
 void TouchWeaponStore::Initialize() {
-    using Handler = void (TouchWeaponStore::*)();
-    static constexpr Handler kBuy[] = {&TouchWeaponStore::BuyWeapon1, &TouchWeaponStore::BuyWeapon2,
-                                       &TouchWeaponStore::BuyWeapon3, &TouchWeaponStore::BuyWeapon4};
-    // Rows are weapon - 1 and columns are the pack number. The order matters: a swapped entry
-    // would make a button sell something other than its label says.
-    static constexpr Handler kPack[kWeapons][kPacks] = {
-        {&TouchWeaponStore::Wp1Mg0Btn, &TouchWeaponStore::Wp1Mg1Btn, &TouchWeaponStore::Wp1Mg2Btn,
-         &TouchWeaponStore::Wp1Mg3Btn},
-        {&TouchWeaponStore::Wp2Mg0Btn, &TouchWeaponStore::Wp2Mg1Btn, &TouchWeaponStore::Wp2Mg2Btn,
-         &TouchWeaponStore::Wp2Mg3Btn},
-        {&TouchWeaponStore::Wp3Mg0Btn, &TouchWeaponStore::Wp3Mg1Btn, &TouchWeaponStore::Wp3Mg2Btn,
-         &TouchWeaponStore::Wp3Mg3Btn},
-        {&TouchWeaponStore::Wp4Mg0Btn, &TouchWeaponStore::Wp4Mg1Btn, &TouchWeaponStore::Wp4Mg2Btn,
-         &TouchWeaponStore::Wp4Mg3Btn}};
-
     // The handlers hold the store by reference: a button that outlives it does nothing.
     const Ref<TouchWeaponStore> self(this);
-    // The op string must name the same operation as handler, because bindClick compares only the
-    // name with what content has bound. The button must be set and carry a Button component.
-    auto bind = [&](const Ref<GameObject>& button, Handler handler, const std::string& op) {
+    // Name and handler come as one table entry, because bindClick compares only the name with what
+    // content has bound. The button must be set and carry a Button component.
+    auto bind = [&](const Ref<GameObject>& button, const StoreOp& op) {
         Button& b = *Ref<Button>(button->getComponent<Button>());
-        bindClick(b, *this, op, [self, handler] {
+        bindClick(b, *this, std::string(op.name), [self, handler = op.handler] {
             if (self) (self.get()->*handler)();
         });
     };
-    // For w = 3, the weapon button gets kBuy[2] under the name "BuyWeapon3", and pack 0 gets
-    // kPack[2][0] under "Wp3Mg0Btn".
-    for (int w = 1; w <= kWeapons; ++w) {
-        const Weapon_Specs& spec = specs(w);
-        const std::string n = std::to_string(w);
+    // In the row of weapon 3, the weapon button gets "BuyWeapon3" and pack 0 gets "Wp3Mg0Btn".
+    for (const WeaponRow& row : kWeaponRows) {
+        const Weapon_Specs& spec = this->*row.specs;
         // The weapon's and pack 0's labels have a blank before "CASH", packs 1 to 3 none.
         spec.Weapon_WorthText->text = std::to_string(spec.WeaponWorth) + " CASH";
-        bind(spec.BuyWeaponBtn, kBuy[w - 1], "BuyWeapon" + n);
+        bind(spec.BuyWeaponBtn, row.buy);
         spec.Mag0_text->text = std::to_string(spec.Mag0_Worth) + " CASH";
-        bind(spec.Mag0Btn, kPack[w - 1][0], "Wp" + n + "Mg0Btn");
+        bind(spec.Mag0Btn, row.packs[0]);
         spec.Mag1_Text->text = std::to_string(spec.Mag1_Worth) + "CASH";
-        bind(spec.Mag1Btn, kPack[w - 1][1], "Wp" + n + "Mg1Btn");
+        bind(spec.Mag1Btn, row.packs[1]);
         spec.Mag2_Text->text = std::to_string(spec.Mag2_Worth) + "CASH";
-        bind(spec.Mag2Btn, kPack[w - 1][2], "Wp" + n + "Mg2Btn");
+        bind(spec.Mag2Btn, row.packs[2]);
         spec.Mag3_Text->text = std::to_string(spec.Mag3_Worth) + "CASH";
-        bind(spec.Mag3Btn, kPack[w - 1][3], "Wp" + n + "Mg3Btn");
+        bind(spec.Mag3Btn, row.packs[3]);
     }
 }
 
@@ -212,10 +214,10 @@
     const auto hit = Physics::raycast(ray, kTapDistance);
     if (!hit) return;
     GameObject& model = hit->collider->gameObject();
-    // Starts at 1 because entry 0 of the tag table is only a filler. A hit on an object with none
-    // of the four tags changes nothing and is just logged.
+    // Weapons count from 1 and the rows from 0. A hit on an object with none of the four tags
+    // changes nothing and is just logged.
     for (int w = 1; w <= kWeapons; ++w)
-        if (model.compareTag(kModelTags[w])) {
+        if (model.compareTag(kWeaponRows[w - 1].modelTag)) {
             tapWeapon(w);
             break;
         }
@@ -274,7 +276,7 @@
     magazineMenu(weapon)->setIsOpen(true);
 }
 
-// The numbered operations take no argument because the handler tables hold plain void() members;
+// The numbered operations take no argument because kWeaponRows holds plain void() members;
 // each one only supplies its weapon number.
 void TouchWeaponStore::BuyWeapon1() {
     log("buy weapon 1");
